The tests for loading list files check only part of what a load returns. The load rules table compares the number of entries, so a reader that returned the right number of wrong, repeated or shortened paths would still pass. The test on kept bytes and order reloads lists without looking at the outcome, and the test on a missing file and a folder never looks at the entries. We want these tests to fix the outcome and the exact entries together, in order, so that a load appending the wrong paths fails. The program's behaviour stays as it is.

A load has two results that matter to the caller: the outcome, and the entries that are to be appended. In `ListFileLoad` the entries have a meaning only with `Ok`, so the two belong together. The load tests tend to check one of them and leave the other loose, and that is the weakness I want to close.

The main gap is in `LoadRules`. Its `LoadCase` holds `int entries`, and the loop compares that number with `load.entries.size()`. The outcome, `capacityReached` and the capacity message are all checked, but nothing in the loop looks at a path. A reader that finds the right number of lines and returns the wrong text for them passes each `Ok` case that expects entries.

Take the case with 1999 entries present and 3 more in the file. The content is `numberedLines(3)`, which stands for `/m/0.mpg`, `/m/1.mpg` and `/m/2.mpg`. If the reader returned `/m/0.mpg` three times, the present check would compare 3 with 3 and pass. With the expected list in the case, the first entry matches, the second does not, and the case fails under its own name. The content already carries the position of each line in its number, but the loop makes no use of it.

The long CP932 line shows the same thing from another side. The line is a slash and 12000 bytes of `\xb6`, and the case exists because such a line must be accepted at its own length. The table expects 1 entry. A reader that cut the line at, say, 4096 bytes would still return one entry and pass, although the path would name another file. The new expectation is the whole line as a held path, so a shortened one is no longer equal.

I therefore make the field a `QStringList` and write the expected entries into the table. The short cases spell out their paths, for example `/a.mpg` and `/b.mpg` where the third line is empty. The refused cases and the cases that load nothing get an empty list, which says the same as the 0 they have today. An integer does not convert implicitly to a `QStringList`, so no row can keep its old count by accident.

The numbered cases need up to 2002 expected paths, so I add `numberedEntries()` next to `numberedLines()`. It builds the same names from the same counter, without the line ends. I could instead split the generated bytes at the line ends inside the test, but that would be a small second reader, and a mistake shared with the real one could hide there. Building the list directly keeps the expectation independent of any parsing. The million-line case is refused, so it needs no such list.

For the CP932 case the expected value comes from `pathFromNative()`, which is the program's mapping from system bytes to a held path. Writing the held form out by hand would repeat the mapping of each foreign byte to a lone surrogate in this test, where it does not belong. The mapping is reversible, so two different lines cannot give the same held path, and the comparison is still exact to the byte. The bytes move into a local `cp932Line`, so that the content and the expectation are made from one value.

I keep the comparison of sizes beside the comparison of lists. Equality of the lists already implies equal sizes, so the size check adds no strength, but it helps when something fails. GoogleTest prints only the beginning of a long container, and a list of 2001 entries against one of 2002 would look the same in the message. The two counts tell that failure apart at once. Both checks are `EXPECT_EQ` with the case name, so the remaining cases still run.

The test on bytes and order has the opposite gap. It reads the saved copy and compares only the entries, and it then loads a list with a repeated `/m/b.mpg` and again compares only the entries. If either load came back as `TooMany` with its entries filled in, the caller would not append them, yet the comparisons would hold. I keep the result of the second read in a variable and check that its outcome is `Ok`, and I check the outcome of the list with duplicates as well.

The test on a missing file and a folder checks `Unreadable` for both, but asks only the folder about the capacity message and neither about its entries. I hold each result in a local and check outcome, empty entries and message for both. The message follows from the outcome in `showsCapacityMessage()`, so this expects nothing new of the program. It also means that each path is read once, and that the three checks speak about the same load.

Nothing in these expectations goes beyond what the program promises. Entries come in the order of the lines, up to the first empty line or the end of the file, and a refused load has none. The 10 MB line after an empty line thus leaves exactly `/a.mpg`, and the full list with an empty first line leaves nothing while still reporting `capacityReached`. I stay away from new limits, such as a line of exactly the greatest length, because that is a separate question from which entries a load returns.

The cost is small. The largest expected lists hold 2002 and 2001 short strings and live as long as the table, while the large contents are still built by the functions when their cases run. What the tests should pin down afterwards is simple: the outcome says whether entries may be appended, and the list says exactly which ones. A fault in either should fail the case that covers it, with no need for another test to notice.

@@ -146,6 +146,17 @@
     return bytes;
 }
 
+// The entries that the lines of numberedLines() stand for, in the same order. They are built apart
+// from the bytes, so that no second way of splitting lines has to be trusted here.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("/m/%1.mpg").arg(i));
+    return entries;
+}
+
 struct LoadCase {
     const char *name;
     // A function, so that large content is built when its case runs and released afterwards.
@@ -153,48 +164,54 @@
     // Entries the caller holds before loading, passed on as the second argument of readListFile().
     qsizetype present;
     ListFileLoad::Outcome outcome;
-    int entries;          // with Ok
+    QStringList entries;  // in the file's order; empty unless the outcome is Ok
     bool capacityReached; // with Ok
 };
 
 TEST_F(ListFileTest, LoadRules)
 {
     const QByteArray longLine(10 * 1024 * 1024, 'x');
+    const QByteArray cp932Line = "/" + QByteArray(12000, '\xb6');
     // There are 2002 slots for present and loaded entries together. 1999 + 3 fills them, which is
     // Ok with capacityReached; 2000 + 3 is one too many and loads nothing, not even the two that
     // would fit. An empty line ends the list, so an overlong line after it does no harm, while one
-    // ahead of it makes the file unreadable.
+    // ahead of it makes the file unreadable. Each case gives the entries themselves, so that the
+    // right number of wrong paths does not pass.
     const LoadCase cases[] = {
-        {"third line empty", [] { return QByteArray("/a.mpg\r\n/b.mpg\r\n\r\n/c.mpg\r\n"); }, 0, ListFileLoad::Ok, 2,
-         false},
+        {"third line empty", [] { return QByteArray("/a.mpg\r\n/b.mpg\r\n\r\n/c.mpg\r\n"); }, 0, ListFileLoad::Ok,
+         {"/a.mpg", "/b.mpg"}, false},
         {"LF line ends, no end on the last", [] { return QByteArray("/a.mpg\n/b.mpg\n/c.mpg"); }, 0,
-         ListFileLoad::Ok, 3, false},
-        {"empty file", [] { return QByteArray(); }, 5, ListFileLoad::Ok, 0, false},
-        {"exactly the slots", [] { return numberedLines(2002); }, 0, ListFileLoad::Ok, 2002, true},
-        {"one slot left free", [] { return numberedLines(2001); }, 0, ListFileLoad::Ok, 2001, false},
-        {"1999 present, 3 more fill it", [] { return numberedLines(3); }, 1999, ListFileLoad::Ok, 3, true},
-        {"full list, empty file", [] { return QByteArray("\r\n/a.mpg\r\n"); }, 2002, ListFileLoad::Ok, 0, true},
-        {"2000 present, 3 more", [] { return numberedLines(3); }, 2000, ListFileLoad::TooMany, 0, false},
-        {"beyond the slots already", [] { return numberedLines(1); }, 2100, ListFileLoad::TooMany, 0, false},
-        {"a million lines", [] { return numberedLines(1'000'000); }, 0, ListFileLoad::TooMany, 0, false},
-        {"a 10 MB line", [&] { return "/a.mpg\r\n" + longLine + "\r\n"; }, 0, ListFileLoad::Unreadable, 0, false},
-        {"a 10 MB line after the end", [&] { return "/a.mpg\r\n\r\n" + longLine; }, 0, ListFileLoad::Ok, 1, false},
+         ListFileLoad::Ok, {"/a.mpg", "/b.mpg", "/c.mpg"}, false},
+        {"empty file", [] { return QByteArray(); }, 5, ListFileLoad::Ok, {}, false},
+        {"exactly the slots", [] { return numberedLines(2002); }, 0, ListFileLoad::Ok, numberedEntries(2002), true},
+        {"one slot left free", [] { return numberedLines(2001); }, 0, ListFileLoad::Ok, numberedEntries(2001), false},
+        {"1999 present, 3 more fill it", [] { return numberedLines(3); }, 1999, ListFileLoad::Ok,
+         numberedEntries(3), true},
+        {"full list, empty file", [] { return QByteArray("\r\n/a.mpg\r\n"); }, 2002, ListFileLoad::Ok, {}, true},
+        {"2000 present, 3 more", [] { return numberedLines(3); }, 2000, ListFileLoad::TooMany, {}, false},
+        {"beyond the slots already", [] { return numberedLines(1); }, 2100, ListFileLoad::TooMany, {}, false},
+        {"a million lines", [] { return numberedLines(1'000'000); }, 0, ListFileLoad::TooMany, {}, false},
+        {"a 10 MB line", [&] { return "/a.mpg\r\n" + longLine + "\r\n"; }, 0, ListFileLoad::Unreadable, {}, false},
+        {"a 10 MB line after the end", [&] { return "/a.mpg\r\n\r\n" + longLine; }, 0, ListFileLoad::Ok,
+         {"/a.mpg"}, false},
         {"binary bytes", [] { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18); }, 0,
-         ListFileLoad::Unreadable, 0, false},
+         ListFileLoad::Unreadable, {}, false},
         {"a CR inside a line", [] { return QByteArray("/a.mpg\r\n/b\rc.mpg\r\n"); }, 0, ListFileLoad::Unreadable,
-         0, false},
-        {"CR CR LF line ends", [] { return QByteArray("/a.mpg\r\r\n/b.mpg\r\r\n"); }, 0, ListFileLoad::Unreadable, 0,
+         {}, false},
+        {"CR CR LF line ends", [] { return QByteArray("/a.mpg\r\r\n/b.mpg\r\r\n"); }, 0, ListFileLoad::Unreadable, {},
          false},
         // Half-width katakana, one byte each in CP932: the line is held and
         // saved as its own bytes, so it is as long as it is.
-        {"a long CP932 line", [] { return "/" + QByteArray(12000, '\xb6') + "\r\n"; }, 0, ListFileLoad::Ok, 1,
-         false},
+        {"a long CP932 line", [&] { return cp932Line + "\r\n"; }, 0, ListFileLoad::Ok,
+         {pathFromNative(cp932Line)}, false},
     };
     for (const LoadCase &c : cases) {
         const ListFileLoad load = readListFile(write(c.content()), c.present);
         // EXPECT lets the remaining cases run, and the name tells which one failed.
         EXPECT_EQ(load.outcome, c.outcome) << c.name;
-        EXPECT_EQ(load.entries.size(), c.entries) << c.name;
+        // The counts are compared as well, because a long list is printed only in part.
+        EXPECT_EQ(load.entries.size(), c.entries.size()) << c.name;
+        EXPECT_EQ(load.entries, c.entries) << c.name;
         EXPECT_EQ(load.capacityReached, c.capacityReached) << c.name;
         // The message is due for every outcome other than Ok, and also for a load that went well
         // but left no slot free.
@@ -226,20 +243,28 @@
     EXPECT_EQ(testsupport::readFile(saved), mixed);
     // Loading the saved copy gives the same held text, so saving and loading can be repeated
     // without the names drifting.
-    EXPECT_EQ(readListFile(saved, 0).entries, load.entries);
+    const ListFileLoad again = readListFile(saved, 0);
+    EXPECT_EQ(again.outcome, ListFileLoad::Ok);
+    EXPECT_EQ(again.entries, load.entries);
 
     load = readListFile(write("/m/b.mpg\r\n/m/b.mpg\r\n/m/a.mpg\r\n"), 0);
+    EXPECT_EQ(load.outcome, ListFileLoad::Ok);
     // Duplicates are kept and nothing is sorted; the file's order is the list's order.
     EXPECT_EQ(load.entries, QStringList({"/m/b.mpg", "/m/b.mpg", "/m/a.mpg"}));
 }
 
 TEST_F(ListFileTest, MissingFileAndFolderAreUnreadable)
 {
-    EXPECT_EQ(readListFile(dir.filePath(QStringLiteral("missing.mxd")), 0).outcome, ListFileLoad::Unreadable);
+    const ListFileLoad missing = readListFile(dir.filePath(QStringLiteral("missing.mxd")), 0);
+    EXPECT_EQ(missing.outcome, ListFileLoad::Unreadable);
+    EXPECT_EQ(missing.entries, QStringList());
+    EXPECT_TRUE(missing.showsCapacityMessage());
     // A folder's path exists but can't be read as a list, and it gets the same outcome as a
     // missing file.
-    EXPECT_EQ(readListFile(dir.path(), 0).outcome, ListFileLoad::Unreadable);
-    EXPECT_TRUE(readListFile(dir.path(), 0).showsCapacityMessage());
+    const ListFileLoad folder = readListFile(dir.path(), 0);
+    EXPECT_EQ(folder.outcome, ListFileLoad::Unreadable);
+    EXPECT_EQ(folder.entries, QStringList());
+    EXPECT_TRUE(folder.showsCapacityMessage());
 }
 
 } // namespace
